The implicit step can return non-finite values for an operator that does have an inverse. This happens when one pivot of the tridiagonal elimination comes out as zero, which strong drift next to a slope-keeping edge can cause. A pivot that is merely tiny gives finite values with most of their digits lost.

`solve` should return accurate values in both cases, since its contract reserves non-finite values for an operator without an inverse. Such an operator must still give non-finite values. Steps whose pivots are all of ordinary size must keep the results they have today.

The implicit half of a step factorises a tridiagonal matrix by elimination without row exchange. `_set_lhs` walks down the rows, forms each multiplier as `lower[i]` times the previous inverse pivot, and stores `1.0 / (diagonal[i] - m_multipliers[i] * upper[i - 1])`. The existing comment admits the weak spot: a zero pivot gives an infinite inverse. Nothing after that division recovers from it.

A zero pivot does not mean that the matrix is singular. It only says that the leading block ending at that row is singular, and the rows below can still make the whole system solvable. The documented contract of `solve` promises non-finite values for an operator without an inverse, so an invertible operator that produces them is a defect in the factorisation.

A small system shows it. Take four rows: (1, -1, 0, 0), (-3, 3, 1, 0), (0, -3, 3, 1) and (0, 0, 1, -1). This is what a slope-keeping boundary gives with a step of -1, unit spacing, a second-order coefficient of 1 and a first-order coefficient of -4. With the right side (-1, 1, 2, -1), the exact answer is (-4, -3, -2, -1).

Under the present lines the multiplier of row 1 is -3 and its pivot is 3 - (-3)(-1) = 0. Its inverse is infinite, so the next multiplier is minus infinity, the pivot of row 2 is infinite and the inverse of that pivot is 0. The forward pass puts minus infinity in row 2, row 3 then computes zero times infinity, and the backward pass spreads the NaN to all four values.

A tiny pivot is worse in one respect, because nothing looks wrong. If the same pivot is 1e-14 instead of 0, the value of row 1 is the difference of two numbers near 2e14. Neighbouring doubles are 1/32 apart there, so most digits of an answer near -3 are gone. A test for exact zero would therefore fix only the visible half of the problem.

Exchanging rows is the textbook remedy, but it fills in a second superdiagonal and needs a record of the exchanges. The class is also documented as eliminating without exchange. I prefer to keep the row order and eliminate a weak row together with the next one, using their 2x2 block as the pivot. Replacing a small pivot by some small constant is not acceptable: it solves a different system, and it would give finite values for a singular operator.

The criterion has to compare the pivot with the entries around it. I treat a pivot as weak when its magnitude times the largest of `upper[i]`, `lower[i + 1]` and `diagonal[i + 1]` is below 1e-3 times the magnitude of `upper[i] * lower[i + 1]`. In that case the term pivot times `diagonal[i + 1]` is below a thousandth of the product it is subtracted from, so the determinant of the block cannot cancel to zero.

The same test handles singular systems correctly. If the pivot is zero and the product of the two couplings is also zero, the strict comparison is false and the row keeps its scalar pivot. Either its upper entry is zero and the remaining row is empty, or the entry below is zero and the remaining column is empty, so there really is no inverse. The division by zero then yields non-finite values as it does now. A NaN pivot also fails the comparison.

A paired row brings couplings over a distance of two rows: the row below the pair needs both intermediate values of the pair, and the first value of the pair depends on the value two rows further down. The inverse of the block also has two off-diagonal entries. I can keep all of these in the three existing arrays by giving each a second stretch of the same length, which is zero wherever no pair is involved. The length is constant for a given grid, so repeated factorisations do not need to reallocate these arrays.

The existing recurrence survives nicely. If the first stretch of the inverse pivots holds the diagonal of the inverted block, then the multiplier and the pivot of the row after a pair follow from the same two formulas as for any other row. Only the terms two rows away are new. The first row of a pair has no ratio to its direct neighbour, so that entry stays zero, and so does the multiplier of the second row.

On the example, rows 1 and 2 now form a pair with determinant 3. The inverse block has diagonal 1 and 0, with -1/3 and 1 off the diagonal. The forward pass gives (-1, -2, 2, 1), applying the inverse pivots gives (-1, -8/3, -2, -1), and the backward pass gives (-4, -3, -2, -1) up to rounding, which is the exact answer.

For the substitution I keep the present loops and send only systems with a pair to a separate routine. The present path then performs the same arithmetic on the same numbers, which matters because ordinary steps must not move even in the last digit. The price is a scan of the second stretch for a nonzero entry on each implicit solve. That is a linear read beside two linear recurrences, so I accept it rather than keep a hidden flag in some unused slot. The elementwise scaling must also be limited to the first stretch, because the arrays no longer have the length of the values.

The two ends need care. A pair can start only above the last row, so a vanishing last pivot still divides by zero, which is right because the matrix is then singular. When the pair is the last two rows, there is no value two rows below, so the backward pass handles the second-to-last row before using the longer coupling. Systems of fewer than three rows should never get here, since such values have no interior and a step leaves them as they are.

Tests should pin the four-row example, compared within a tolerance, and the same system with a drift shifted slightly so that the pivot is tiny but not zero. A value-keeping edge deserves its own case: with a second-order coefficient of 1, no drift, a zero-order coefficient of 3, a step of -1 and unit spacing, four values of 1 should become (1, -2, -2, 1). The same coefficients on five points give a singular matrix, which should still produce non-finite values. Finally, an ordinary diffusion should match its current results exactly.

@@ -2,10 +2,12 @@
  * Advances values by a theta scheme. solve walks the time indices between two pillars; each step
  * applies the explicit part as a three-point stencil and the implicit part as a tridiagonal solve.
  * A Key holding the step length and the coefficient revision lets each part reuse its rows, and
- * the implicit factorisation, until either changes.
+ * the implicit factorisation, until either changes. The factorisation keeps the order of the rows:
+ * where a pivot is too weak to divide by, its row is eliminated together with the next one.
  */
 #include "core/toolbox/pde/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,49 @@
 
 constexpr Eigen::Index c_min_points = 3;  // one interior point between two edges
 constexpr double c_equal_steps = 1e-10;   // relative: the rounding of year fractions
+constexpr double c_weak_pivot = 1e-3;     // relative to the entries around the pivot
+
+// Whether a pivot is too weak to eliminate the next row alone: its correction to the next diagonal
+// entry would dwarf the entries of both rows. Not so where one of the two couplings is zero: a zero
+// pivot then means that the matrix has no inverse. Where it is so, the determinant of the two rows
+// is safely away from zero.
+bool is_weak_pivot(double pivot, double upper, double next_lower, double next_diagonal) {
+    double const largest =
+        std::max({std::abs(upper), std::abs(next_lower), std::abs(next_diagonal)});
+    return std::abs(pivot) * largest < c_weak_pivot * std::abs(upper * next_lower);
+}
+
+// The substitution for a factorisation in which some rows are paired. Each array of factors holds
+// one stretch for the row itself or its neighbour, then a second one of the same size: the
+// couplings over two rows, and for the inverse pivots the entries off the diagonal of a pair.
+void substitute_paired(Grid const& rhs, Grid const& multipliers, Grid const& inverse_pivots,
+                       Grid const& ratios, Grid& values) {
+    Eigen::Index const size = values.size();
+    Eigen::Index const last = size - 1;
+    values[0] = rhs[0];
+    values[1] = rhs[1] - multipliers[1] * values[0];
+    for (Eigen::Index i = 2; i <= last; ++i)
+        values[i] =
+            rhs[i] - multipliers[i] * values[i - 1] - multipliers[size + i] * values[i - 2];
+
+    for (Eigen::Index i = 0; i <= last; ++i) {
+        if (inverse_pivots[size + i] == 0.0) {
+            values[i] *= inverse_pivots[i];
+            continue;
+        }
+        // The first row of a pair: both values are read before either is written.
+        double const first = values[i];
+        double const second = values[i + 1];
+        values[i] = inverse_pivots[i] * first + inverse_pivots[size + i] * second;
+        values[i + 1] = inverse_pivots[size + i + 1] * first + inverse_pivots[i + 1] * second;
+        ++i;
+    }
+
+    // The row before the last has no value two rows below it.
+    values[last - 1] -= ratios[last - 1] * values[last];
+    for (Eigen::Index i = last - 1; i-- > 0;)
+        values[i] -= ratios[i] * values[i + 1] + ratios[size + i] * values[i + 2];
+}
 
 }  // namespace
 
@@ -167,19 +212,38 @@
     lower[last] = keeps_slope ? 1.0 : 0.0;
     diagonal[last] = keeps_slope ? -1.0 : 1.0;
 
-    m_multipliers.resize(last + 1);
-    m_inverse_pivots.resize(last + 1);
-    m_upper_ratios.resize(last + 1);
-    m_multipliers[0] = 0.0;
-    m_inverse_pivots[0] = 1.0 / diagonal[0];
+    // The second half of each array serves paired rows only and is zero elsewhere.
+    Eigen::Index const size = last + 1;
+    m_multipliers = Grid::Zero(2 * size);
+    m_inverse_pivots = Grid::Zero(2 * size);
+    m_upper_ratios = Grid::Zero(2 * size);
     // Elimination without row exchange: each multiplier is lower over the previous pivot, and each
-    // pivot is the diagonal minus that multiplier times the upper entry above it. A zero pivot
-    // gives an infinite inverse.
-    for (Eigen::Index i = 1; i <= last; ++i) {
-        m_multipliers[i] = lower[i] * m_inverse_pivots[i - 1];
-        m_inverse_pivots[i] = 1.0 / (diagonal[i] - m_multipliers[i] * upper[i - 1]);
-    }
-    m_upper_ratios = upper * m_inverse_pivots;
+    // pivot is the diagonal minus that multiplier times the upper entry above it. A weak pivot is
+    // not divided by: its row and the next form a 2x2 pivot, which is inverted as a whole. A zero
+    // pivot that is left gives an infinite inverse: the matrix has none.
+    for (Eigen::Index i = 0; i <= last; ++i) {
+        double pivot = diagonal[i];
+        if (i > 0) {
+            m_multipliers[i] = lower[i] * m_inverse_pivots[i - 1];
+            m_multipliers[size + i] = lower[i] * m_inverse_pivots[size + i - 1];
+            pivot = diagonal[i] - m_multipliers[i] * upper[i - 1];
+        }
+        if (i == last || !is_weak_pivot(pivot, upper[i], lower[i + 1], diagonal[i + 1])) {
+            m_inverse_pivots[i] = 1.0 / pivot;
+            m_upper_ratios[i] = upper[i] * m_inverse_pivots[i];
+            continue;
+        }
+        Eigen::Index const next = i + 1;
+        double const scale = 1.0 / (pivot * diagonal[next] - upper[i] * lower[next]);
+        m_inverse_pivots[i] = diagonal[next] * scale;
+        m_inverse_pivots[next] = pivot * scale;
+        m_inverse_pivots[size + i] = -upper[i] * scale;
+        m_inverse_pivots[size + next] = -lower[next] * scale;
+        // Both values of the pair depend on the one below it, and not on each other.
+        m_upper_ratios[size + i] = upper[next] * m_inverse_pivots[size + i];
+        m_upper_ratios[next] = upper[next] * m_inverse_pivots[next];
+        i = next;
+    }
 }
 
 void XTPDE1DLinearParabolic::_set_rhs(Grid& values) {
@@ -196,6 +260,11 @@
 
 void XTPDE1DLinearParabolic::_solve_implicit(Grid& values) const {
     Eigen::Index const last = values.size() - 1;
+    // Paired rows are rare: without them the plain recurrences below are enough.
+    if ((m_inverse_pivots.tail(last + 1) != 0.0).any()) {
+        substitute_paired(m_rhs, m_multipliers, m_inverse_pivots, m_upper_ratios, values);
+        return;
+    }
     double const* const rhs = m_rhs.data();
     double const* const multipliers = m_multipliers.data();
     double const* const ratios = m_upper_ratios.data();
@@ -205,7 +274,7 @@
     // first.
     double carry = u[0] = rhs[0];
     for (Eigen::Index i = 1; i <= last; ++i) u[i] = carry = rhs[i] - multipliers[i] * carry;
-    values *= m_inverse_pivots;
+    values *= m_inverse_pivots.head(last + 1);
     carry = u[last];
     for (Eigen::Index i = last; i-- > 0;) u[i] = carry = u[i] - ratios[i] * carry;
 }
